The signal tests leave gaps and fail badly. Interrupting a two-file `-j 2` batch is only tried with SIGINT, and the editor's Xvfb is only checked after SIGKILL. Please cover SIGTERM and SIGHUP for the batch, and SIGINT, SIGTERM and SIGHUP for the editor. If the tool quits before it is signalled, the test should say at once how it ended. If it does not end after the signal, the test should fail within the usual time limit instead of hanging. A failed check should not leave the tool running.

The interrupted-render test is a table of cases, each with a signal, an argument list and the number of temporaries to wait for. The single-file render appears with SIGINT, SIGTERM and SIGHUP. The batch with `-j 2`, which waits for two temporaries, appears with SIGINT only. So cleaning up two outputs at once is checked for one signal out of three, although the batch is the harder case, because two files are being written when the signal arrives.

The editor test has a similar gap. It starts the editor with `--snapshot`, waits for a child process, sends SIGKILL and expects that child to die. SIGKILL is the harshest ending, but a person at a terminal or a service manager sends SIGINT, SIGTERM or SIGHUP. The header comment says that the Xvfb dies with the tool even when the tool is killed outright, so it covers the gentler endings as well, and the test should check them.

Adding those cases makes a second weakness matter more. After `kill`, both tests call `waitpid` with no flags, which blocks until the tool ends. With SIGKILL that is harmless, because the signal cannot be caught or ignored. With SIGTERM, a tool that swallowed the signal and stalled would hang the test program, and no check would ever report it. Everything else these tests wait for goes through `WaitFor`, which gives up after 20 s, so waiting for the tool's end should go through it too.

The wait before the signal has the opposite problem. The predicate looks only at the entries of the output folder, or at the children of the tool. If the tool quits during start-up, neither can ever satisfy the predicate, so the test polls for the full 20 s. It then reports that no temporary output appeared, or for the editor gives no message at all. The exit status, which would explain the failure, is never collected.

A failed `ASSERT_TRUE` at that point also returns from the test function without touching the child. A tool that is running but has produced nothing yet is then left behind. It may go on writing into the test's folder, which `TempFolder` removes at exit, and it competes with the tests that follow.

These three problems have one cause: the tests hold a bare `pid_t`, and nothing owns the process behind it. I therefore introduce a small `Tool` class that calls `Start`, remembers the process and its status, and in its destructor kills and reaps a process that is still running. `Start` itself does not have to change. A destructor suits this better than cleanup code before each check, because the ASSERT macros return early and any such code would have to be repeated at every exit.

`Ended()` calls `waitpid` with `WNOHANG` and stores the status the first time it returns the process. Remembering the result is necessary, because a second `waitpid` on a reaped child fails and would make the tool look as if it were still running. With this method the tests can write `WaitFor([&] { return tool.Ended(); })` and get the 20 s limit without a second timing loop. An `alarm` around a blocking `waitpid` would also bound the wait, but it would bring another signal into tests that are about signals.

A failed check needs a readable reason, so `Fate()` says whether the tool is still running, which exit status it gave or which signal it died of. Take a tool that exits with status 1 before it opens any output, in the SIGINT case. Today the test waits 20 s and prints "Interrupt: no temporary output appeared". With the new predicate, the wait stops at the first poll after the exit, and the failure reads "the tool exited 1 before the signal".

Now take a tool that ignores SIGTERM during the single-file render. Today `waitpid` blocks until the render has run to its end, and only then does the test say that the tool exited. In the new form, `WaitFor` returns false after 20 s, the message is "still running after the signal", and the destructor then sends SIGKILL and reaps the process. A tool that behaves well, and dies of SIGTERM after removing its temporary, passes the same checks as before: `WIFSIGNALED`, `WTERMSIG` equal to 15 and an empty folder.

Reaping early brings one hazard, because the number of a reaped process can be reused, and signalling it might hit a stranger. In the render test, `ASSERT_FALSE(tool.Ended())` stands directly before `kill`, so the signal goes only to a process that has not been reaped. In the editor test, the predicate tests `xvfb > 0` before it calls `Ended()`, so finding a child means the tool has not been reaped by then. A failed `fork` matters as well, because `kill(-1, ...)` addresses every process the user may signal. Both tests therefore assert a positive pid first, and the destructor does nothing for a pid that is not positive.

In the editor test I do not assert how the tool dies. The snapshot could finish just before the signal arrives, and the present test tolerates that too. What has to hold is that the tool ends and that its Xvfb does not outlive it, and both are checked for all four signals. Each run writes its snapshot into a fresh folder. With a shared folder, one run could find the file of an earlier one, and whether the editor would overwrite that file is a question this test should not depend on.

For the batch I move the argument list into a named `batch` vector, because three cases now share it. The single-file entries can stay as they are. The expected result for the new signals follows from what the table already demands: each of the three signals cleans up one output, and SIGINT cleans up two. The tool probably treats the three signals alike, and a difference between them in the batch is what the new entries would catch.

With two cases per signal, a message that starts only with the signal's name no longer identifies the case. A `SCOPED_TRACE` with the signal and the expected number of temporaries does, and it covers every check in the loop, including the comparison of `WTERMSIG`, which has no message today. The editor loop gets a trace with the signal's name. Since `strsignal` is now used in more places, I include `<string.h>`, which declares it, rather than rely on another header to bring it in.

What the tests should pin down is then complete for these two commands. An interrupted render, with one output or two, dies of the signal it was sent and leaves its folder empty. An editor ended by any of the four signals takes its Xvfb with it. I keep both test names, so existing filters still select them, and I reword the header comment so that it names interruption beside outright killing.

@@ -1,6 +1,6 @@
 // Runs ended from outside: a render interrupted by a signal leaves no
 // temporary output and dies of that signal; an Xvfb the tool started dies
-// with the tool even when the tool is killed outright.
+// with the tool, whether the tool is interrupted or killed outright.
 
 #include "tool_run.h"
 
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,44 @@
   }
   return pid;
 }
+
+// A started tool. One still running at the end of its scope, as after a
+// failed check, is killed there.
+class Tool
+{
+public:
+  explicit Tool(const std::vector<std::string>& args) : mPid(Start(args)) {}
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+  ~Tool()
+  {
+    if (mPid <= 0 || Ended()) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+  }
+
+  pid_t Pid() const { return mPid; }
+  // Never blocks; reaps the tool the first time it is found ended.
+  bool Ended()
+  {
+    if (!mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mEnded;
+  }
+  // The wait status, once Ended().
+  int Status() const { return mStatus; }
+  // What became of the tool, for the message of a failed check.
+  std::string Fate()
+  {
+    if (!Ended()) return "the tool is still running";
+    if (WIFEXITED(mStatus)) return "the tool exited " + std::to_string(WEXITSTATUS(mStatus));
+    return std::string("the tool died of ") + strsignal(WTERMSIG(mStatus));
+  }
+
+private:
+  const pid_t mPid;
+  int mStatus = 0;
+  bool mEnded = false;
+};
 
 // Waits up to 20 s until pred holds.
 template <class F> bool WaitFor(F pred)
@@ -86,27 +125,31 @@
     size_t temporaries;
   };
   const std::string out = dir + "/out";
+  const std::vector<std::string> batch = {"process",   kBundle, dir + "/a.wav", dir + "/b.wav",
+                                          "--out-dir", out,     "-j",           "2",
+                                          "--block",   "1"};
   const Case cases[] = {
       {SIGINT, {"process", kBundle, dir + "/a.wav", "-o", out + "/x.wav", "--block", "1"}, 1},
       {SIGTERM, {"process", kBundle, dir + "/a.wav", "-o", out + "/x.wav", "--block", "1"}, 1},
       {SIGHUP, {"process", kBundle, dir + "/a.wav", "-o", out + "/x.wav", "--block", "1"}, 1},
-      {SIGINT,
-       {"process", kBundle, dir + "/a.wav", dir + "/b.wav", "--out-dir", out, "-j", "2", "--block",
-        "1"},
-       2},
+      {SIGINT, batch, 2},
+      {SIGTERM, batch, 2},
+      {SIGHUP, batch, 2},
   };
   for (const Case& c : cases)
   {
     mkdir(out.c_str(), 0755);
-    const pid_t pid = Start(c.args);
-    ASSERT_TRUE(WaitFor([&] { return Entries(out).size() >= c.temporaries; }))
-        << strsignal(c.sig) << ": no temporary output appeared";
-    kill(pid, c.sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(c.sig) << ": exited " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.sig);
-    EXPECT_TRUE(Entries(out).empty()) << strsignal(c.sig) << ": " << Entries(out)[0];
+    SCOPED_TRACE(testing::Message() << strsignal(c.sig) << ", temporaries: " << c.temporaries);
+    Tool tool(c.args);
+    ASSERT_GT(tool.Pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Entries(out).size() >= c.temporaries || tool.Ended(); }))
+        << "no temporary output appeared";
+    ASSERT_FALSE(tool.Ended()) << tool.Fate() << " before the signal";
+    kill(tool.Pid(), c.sig);
+    ASSERT_TRUE(WaitFor([&] { return tool.Ended(); })) << "still running after the signal";
+    ASSERT_TRUE(WIFSIGNALED(tool.Status())) << tool.Fate();
+    EXPECT_EQ(WTERMSIG(tool.Status()), c.sig);
+    EXPECT_TRUE(Entries(out).empty()) << Entries(out)[0];
     rmdir(out.c_str());
   }
 }
@@ -114,19 +157,25 @@
 TEST(AaxhostSignals, KilledEditorTakesItsXvfbWithIt)
 {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
-  const std::string dir = TempFolder();
-  const pid_t pid = Start({"editor", kBundle, "--snapshot", dir + "/e.png"});
-  pid_t xvfb = -1;
-  ASSERT_TRUE(WaitFor(
-      [&]
-      {
-        for (pid_t child : ChildrenOf(pid))
-          xvfb = child;
-        return xvfb > 0;
-      }));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(WaitFor([&] { return !Alive(xvfb); })) << "Xvfb " << xvfb << " outlived the tool";
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
+  {
+    SCOPED_TRACE(strsignal(sig));
+    // A fresh folder each time: no run finds the snapshot of another.
+    Tool tool({"editor", kBundle, "--snapshot", TempFolder() + "/e.png"});
+    ASSERT_GT(tool.Pid(), 0);
+    pid_t xvfb = -1;
+    WaitFor(
+        [&]
+        {
+          for (pid_t child : ChildrenOf(tool.Pid()))
+            xvfb = child;
+          return xvfb > 0 || tool.Ended();
+        });
+    ASSERT_GT(xvfb, 0) << "no Xvfb appeared: " << tool.Fate();
+    kill(tool.Pid(), sig);
+    ASSERT_TRUE(WaitFor([&] { return tool.Ended(); })) << "still running after the signal";
+    EXPECT_TRUE(WaitFor([&] { return !Alive(xvfb); })) << "Xvfb " << xvfb << " outlived the tool";
+  }
 }
 
 TEST(AaxhostSignals, InterruptedLv2StateSaveRemovesItsFolder)
